zorbo-edit misreads two kinds of argument. A `--` is honoured only for the one argument that follows it. Written last, it is itself taken as the level set's name or refused as a second file, and a `--help` after `-- FILE` still counts as an option. An empty FILE or `--data` folder, as a script with an unset variable passes, is silently treated as not given. After `--`, every argument should be a file name, a final `--` should change nothing, and an empty FILE or folder should be a command-line error.

Two faults meet in ParseOptions. The first is that `--` is not a state of the parser but a special case in the last branch, where the file is stored. That branch looks at the argument after `--`, takes it if there is one, and then returns to ordinary parsing as if the marker had never been there.

The second fault is that Options uses an empty string to mean "not given" for both dataDir and file. The command line can contain a real empty string, for example when a script quotes a variable that was never set. The parser stores that empty string, and from then on nothing can tell it from an argument that is absent.

The arguments `set.txt --` show the first fault. Under the present lines, set.txt goes into file. Then `--` is excluded from the unknown-option test by `a != "--"`, finds file already filled, and yields "one level-set file at a time", although only one file was named. With `--` alone, the last branch finds no following argument and stores the marker itself, so file is "--". EditorWindow::Open starts a new set for a path that does not exist yet, so the user would get a set bound to a file called "--". Under the new lines, both command lines only set filesOnly on reaching `--`. The first opens set.txt and the second starts without a file.

The arguments `-- set.txt --help` show the same fault from the other side. Today the marker protects set.txt only, so `--help` is matched by the first test and sets help. With the new lines, `--help` is a second file name, and the result is "one level-set file at a time". That is the accurate answer, because whoever writes `--` has said that no more options follow.

For the marker I want a boolean, filesOnly, declared before the loop and tested first in the chain. The alternative is to keep the lookahead in the last branch and patch the trailing case there. That would still leave the arguments after the first file open to being read as options, and it would need another exception for `--` after a file. With the flag, the unknown-option test loses its `a != "--"` exclusion, because `--` is dealt with earlier. A second `--` after the first is then simply a name, so `-- --` still opens a file called "--", as it does now.

For the empty strings I make dataDir and file std::optional<std::string>. A pair of booleans beside the strings would also work, but then two fields have to be kept in step. With the optional, main asks whether the option was given in the same words that it uses to reach the value. It needs the `<optional>` header, which belongs to the standard library and which the program's headers already use.

An optional alone would only move the question, since a present but empty name would still reach main. I therefore refuse empty values where they are parsed. TakeFile is the one place where a name is stored. It reports a second file first, then an empty name, and otherwise keeps the name. Both the branch after `--` and the ordinary last branch call it, so the two routes cannot drift apart. The text for a second file stays as it is, and the empty name gets a message of its own.

For `--data`, the message "--data needs a folder" already describes the problem, so an empty folder gets the same one as a missing folder. With the arguments `--data ""`, the present lines accept the empty string as dataDir. FindDataPath then receives what it receives without the option, and DataFolderGiven is not called, because dataDir.empty() holds. The user asked for a folder and gets the default one without a word. Under the new lines, the same arguments stop with that error. The folder is still taken whatever it begins with, so `--data -odd` means the folder "-odd", as before.

An empty file has a further effect today. With the arguments `"" set.txt`, the first one is stored as an empty file, the test `!o.file.empty()` fails for the second, and set.txt silently replaces it. With the new lines, parsing stops at the first argument, because the loop condition checks error. I see no honest use of an empty name that this would break: someone who wants a new set leaves FILE out, and that still works.

In main only the places that read the two fields have to follow. FindDataPath takes a plain string, so I pass value_or with an empty string, which is what it gets today when `--data` is absent. The DataFolderGiven and Open conditions become tests of the optionals, and Open receives the contained name. The branch that calls RecoverUntitled keeps its meaning: it runs when no file was named. Since the parser lets no empty value through, a set optional always holds a usable string there.

One consequence deserves care. A comment in main probably still says that a parse error wins over help, so `--help ""` now ends in the error instead of the help text. That is the existing precedence applied to a newly recognised error, and the struct's comment already says that the other fields are not acted on once error is set. I leave this rule alone rather than make an exception for one kind of error.

Tests should run the program, because ParseOptions has internal linkage. They can pin the error cases without a desktop if parse errors are reported before the display is needed, which still has to be checked against main. I would cover an empty FILE, an empty `--data` folder, an empty name followed by a real one, and `-- set.txt --help`, each with its message. Then `--help --` should still print the help, and `-- -odd.txt` should open a file of that name where a display is available. A lone `-` has only one character, so it passes the unknown-option test and remains a file name, which is also worth a case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,62 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// dataDir and file hold a value only when they were given on the command line, and that value is
+// never an empty string: the parser refuses one.
 // An error that is not empty means parsing stopped at the first problem, and the other fields are
 // then not acted on.
 struct Options {
-    std::string dataDir;
-    std::string file;
+    std::optional<std::string> dataDir; // the folder after --data
+    std::optional<std::string> file;    // the level set to edit
     bool help = false;
     bool version = false;
     std::string error;
 };
 
+// Takes name as the level-set file. A second file is an error, and so is an empty name, which
+// a script passes for a variable that was never set.
+void TakeFile(Options& o, const std::string& name)
+{
+    if (o.file)
+        o.error = "one level-set file at a time";
+    else if (name.empty())
+        o.error = "the name of the level-set file is empty";
+    else
+        o.file = name;
+}
+
+// Takes the argument after args[i], which is --data, as the folder, even one that begins with
+// '-', and moves i on to it. An empty folder is refused like a missing one.
+void TakeDataDir(Options& o, const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 < args.size() && !args[i + 1].empty())
+        o.dataDir = args[++i];
+    else
+        o.error = "--data needs a folder";
+}
+
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options o;
+    // Set by "--": every argument after it is a file name, whatever it begins with.
+    bool filesOnly = false;
     // The loop condition ends parsing at the first error.
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h")
+        if (filesOnly)
+            TakeFile(o, a);
+        else if (a == "--")
+            filesOnly = true;
+        else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
             o.version = true;
-        else if (a == "--data") {
-            // --data takes the next argument as the folder, even one that begins with '-'.
-            if (i + 1 < args.size())
-                o.dataDir = args[++i];
-            else
-                o.error = "--data needs a folder";
-        } else if (a.size() > 1 && a[0] == '-' && a != "--")
+        else if (a == "--data")
+            TakeDataDir(o, args, i);
+        else if (a.size() > 1 && a[0] == '-')
             o.error = "unknown option " + a;
-        else if (!o.file.empty())
-            o.error = "one level-set file at a time";
         else
-            o.file = a == "--" && i + 1 < args.size() ? args[++i] : a;
+            TakeFile(o, a);
     }
     return o;
 }
@@ -92,7 +117,8 @@
     // empty both for finding the data and for the game's path.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string programDir = ec ? std::string() : program.parent_path().string();
-    const std::string dataPath = zorbo::FindDataPath(options.dataDir, programDir);
+    // FindDataPath is told with an empty string that --data was not given.
+    const std::string dataPath = zorbo::FindDataPath(options.dataDir.value_or(std::string()), programDir);
     zorbo::editor::Pictures pictures;
     std::vector<std::string> missing;
     // The data folder is checked before the display, so a wrong folder is reported even without a
@@ -120,13 +146,13 @@
     // The game is installed, and built, beside the editor.
     zorbo::editor::EditorWindow window(dataPath, (std::filesystem::path(programDir) / "zorbo").string(), pictures);
     // Called only when --data was given on the command line.
-    if (!options.dataDir.empty())
+    if (options.dataDir)
         window.DataFolderGiven();
-    if (!options.file.empty()) {
+    if (options.file) {
         std::string error;
         // An open failure is reported both on stderr and in an alert, then the run exits with
         // status 1 without showing the window.
-        if (!window.Open(options.file, error)) {
+        if (!window.Open(*options.file, error)) {
             std::fprintf(stderr, "zorbo-edit: %s\n", error.c_str());
             fl_message_title("Cannot open the level set");
             fl_alert("%s", zorbo::FitToScreen(error).c_str());
